The generator must report what is actually on the output. Today that report can be wrong in two cases. White or pink noise carries a loop precision although it has no periods to fit, and the value belongs to whatever sine or square played before it. And when the loop flag has been cleared while a tone plays, a start that the playback engine ignores is announced with the new frequency, levels and output format, although the old tone still sounds. Listeners to playing() show these values, so they should describe the signal being heard. What plays, and the return values, should stay as they are.

The engine announces every successful start with a GeneratorResult, and its listeners take those numbers as a description of what sounds. So the question I ask of each field is whether it follows from the signal on the output or from something else. Two sources fail that test: the loop precision of noise, and every field after a start that the playback engine ignored.

The precision first. playTone() fills r.loopPrecision from PlayPrecision() whatever the mode is. That routine is documented as the fit residue of the last sine or square loop, and as 0 for a tone computed while it plays. Noise is neither of these. The synthesis marks noise as having no precision, so the number the routine holds after a noise start is probably still that of the tone before it.

The loop length beside it is already handled with care. loopFramesOf() treats sine and square as forms whose length comes from SearchLoopLength(), and takes the whole buffer for anything else that is looped. So the file knows that noise has no periods to fit, but it uses this knowledge for only one of the two loop fields. That split is the cause: frames and precision describe one loop, yet they are worked out in different places by different rules.

An example shows it. Say the output runs at 16 bits, a sine has just played, and its residue left PlayPrecision() at 12. The user switches to white noise. Under the present lines the result has loopFrames 65532, which is 262128 bytes divided by 4 bytes a frame, and loopPrecision 12. Under the new lines loopFrames is still 65532 and loopPrecision is 0.

The second case comes from play(). It calls StopPlay() only when settings_.loopMode is set, and its own comment says that otherwise the old tone keeps playing and the start is ignored. StartPlay() returns 0 for an ignored start, so rc gives playTone() no hint. It goes on to build a result from the record and the current output slot and announces a tone that nobody hears.

With values: a 1000 Hz sine plays, the loop flag is cleared, the record's frequency becomes 2000 and Restart() is called. Today the call returns 0 and playing() carries frequency 2000, while the output still gives 1000 Hz. With the change the call still returns 0, but playing() carries the earlier result with frequency 1000. Since loopMode is set to true after the start, the next Restart() stops the old tone and both the sound and the report become 2000.

I could instead call StopPlay() unconditionally, so that no start is ever ignored. That is shorter, but it changes what is heard when the flag is cleared, and the comments treat that behaviour as known. What is asked for here is a truthful report, so I leave the stop rule alone. If the maintainers later want the flag to lose this meaning, the check for a tone that plays on simply stops being true.

To recognise the ignored start I look at the state immediately before StartPlay(): running_ is still true and IsPlaying() is true. When play() has stopped the old tone, IsPlaying() should be false at that point, and the normal path builds a fresh result. I require running_ as well because result_ describes the output only while this engine counts itself as playing. Without it, a tone that this engine never announced would be reported with the values of some earlier start.

When the old tone plays on, I announce result_ again rather than skipping the announcement. A return of 0 promises that playing() has been emitted, and a window that has just asked for a change needs the values to show. The repeated result also keeps the old sample rate and width, which is right if the output slot was changed in the meantime, because the tone was opened with the earlier format.

For the loop I put both fields into one small LoopFit, returned by loopOf(). It returns zeros for a tone computed as it plays, the whole buffer with precision 0 for noise, and the searched length together with PlayPrecision() for a sine or square. I considered taking the precision from SearchLoopLength() too, since it returns one. PlayPrecision() is what the playback engine itself says about the running loop, though, so I keep it as the source where it applies.

The output format gets the same treatment. At present the rate is read before the start and the bits after it, through two helpers, and the 24-to-32 bit conversion sits inside the loop calculation. I read both together into an OutputFormat, which also knows its stored width and how many frames fit into a number of bytes. For a tone the bits are therefore read before StartPlay() instead of after it. The start probably does not alter the slot, as it only opens the device with the slot's format.

The two result records are then built by fileResult() and toneResult(). Each names the fields that apply to its kind, so a file's frequency, levels and loop fields stay at their zero defaults as they do now. playTone() is left with the decisions: whether the frequency is playable, which levels to play, whether the start took effect, and which result to announce. The new types and helpers are local to this source file, so the class declaration does not change.

Several things must not move. The output correction is still written into the record's levels before the start, even when the start turns out to be ignored, because callers put their wanted levels into the record before each call. The playable-frequency check still comes first and still gives a Format failure. A start that returns a nonzero code still goes through fail() before any result is built. For a sine or square that really starts, the announced values are the same as today.

A test should play a sine whose loop has a nonzero residue, switch the mode to 2 and then 3, restart, and expect loopPrecision 0 with the loop length unchanged. A second should clear loopMode while a tone plays, change the frequency, and check that Restart() returns 0, that Result() still holds the old frequency, and that loopMode is true again. A further Restart() should then report the new frequency. It is also worth checking that a looped sine still reports the value of PlayPrecision(), and that a 24-bit sine reports 0 for both loop fields.

@@ -22,33 +22,84 @@
 constexpr int kReportedWideBits = 24;
 constexpr int kStoredWideBits = 32;
 
-int outputRate()
-{
-    int in = 0, out = 0;
-    GetSampleRates(in, out);
-    return out;
-}
-
-int outputBits()
-{
-    int in = 0, out = 0;
-    GetBits(in, out);
-    return out;
-}
-
-// The loop the playback engine built for this tone: its length follows from
-// the same search; noise fills the whole buffer, a 24-bit tone has none.
-int loopFramesOf(int mode, float frequency, int rate, int bits)
-{
-    // The output reports 24 bits for samples it stores in 32.
-    const int stored = bits == kReportedWideBits ? kStoredWideBits : bits;
-    const int bytesPerSample = stored / 8;
-    if (bytesPerSample <= 0 || rate <= 0 || PlaysContinuously(mode, stored))
-        return 0;
-    const uint32_t bytes = mode == kSine || mode == kSquare
-                               ? SearchLoopLength(rate, bytesPerSample, frequency).bytes
-                               : kLoopBufferMax;
-    return static_cast<int>(std::min(bytes, kLoopBufferMax) / (2 * bytesPerSample));
+// A loop of a sine or square has to fit whole periods; noise has none.
+bool hasPeriods(int mode) { return mode == kSine || mode == kSquare; }
+
+// The current output slot as one start finds it.
+struct OutputFormat {
+    int rate = 0;
+    int bits = 0; // as reported: 24 for samples stored in 32
+
+    int storedBits() const { return bits == kReportedWideBits ? kStoredWideBits : bits; }
+    int bytesPerSample() const { return storedBits() / 8; }
+    // Whole stereo frames in `bytes` of the loop buffer.
+    int framesIn(uint32_t bytes) const
+    {
+        return static_cast<int>(std::min(bytes, kLoopBufferMax) / (2 * bytesPerSample()));
+    }
+};
+
+OutputFormat currentOutput()
+{
+    OutputFormat output;
+    int inRate = 0, inBits = 0;
+    GetSampleRates(inRate, output.rate);
+    GetBits(inBits, output.bits);
+    return output;
+}
+
+// The loop behind a playing tone; both 0 for a tone computed as it plays.
+struct LoopFit {
+    int frames = 0;
+    int precision = 0; // thousandths of a frame; 0 for noise as well
+};
+
+// The loop the playback engine built for this tone: the length of a sine or
+// square follows from the same search, noise fills the whole buffer, and a
+// 24-bit tone has none. PlayPrecision() tells of the last sine or square,
+// so it is asked only when one of them has just been started.
+LoopFit loopOf(int mode, float frequency, const OutputFormat& output)
+{
+    LoopFit loop;
+    if (output.bytesPerSample() <= 0 || output.rate <= 0 || PlaysContinuously(mode, output.storedBits()))
+        return loop;
+    if (!hasPeriods(mode)) {
+        loop.frames = output.framesIn(kLoopBufferMax);
+        return loop;
+    }
+    loop.frames = output.framesIn(SearchLoopLength(output.rate, output.bytesPerSample(), frequency).bytes);
+    loop.precision = PlayPrecision();
+    return loop;
+}
+
+// What a file just started gives: it has no frequency, level or loop.
+GeneratorResult fileResult(const GeneratorSettings& settings, const OutputFormat& output)
+{
+    GeneratorResult r;
+    r.playing = true;
+    r.userFile = true;
+    r.mode = settings.mode;
+    r.sampleRate = output.rate;
+    r.bits = output.bits;
+    return r;
+}
+
+// What a tone or noise just started gives; the levels in `settings` are the
+// corrected ones.
+GeneratorResult toneResult(const GeneratorSettings& settings, const OutputFormat& output)
+{
+    const LoopFit loop = loopOf(settings.mode, settings.frequency, output);
+    GeneratorResult r;
+    r.playing = true;
+    r.mode = settings.mode;
+    r.frequency = settings.frequency;
+    r.levelLeft = settings.levelLeft;
+    r.levelRight = settings.levelRight;
+    r.sampleRate = output.rate;
+    r.bits = output.bits;
+    r.loopPrecision = loop.precision;
+    r.loopFrames = loop.frames;
+    return r;
 }
 } // namespace
 
@@ -106,8 +157,9 @@
 
 int GeneratorEngine::play()
 {
-    // With the loop flag cleared the old tone would keep playing and the
-    // start below be ignored; the start sets the flag again.
+    // With the loop flag cleared the old tone keeps playing and the playback
+    // engine ignores the start of another; playTone() then reports the old
+    // tone, and sets the flag again for the next change.
     if (settings_.loopMode)
         StopPlay();
     StopUserWave();
@@ -126,26 +178,23 @@
         }) != 0)
         return fail(Failure::Open, kFileRefused, kFileRefused);
     settings_.userWavePlaying = true;
-    GeneratorResult r;
-    r.playing = true;
-    r.userFile = true;
-    r.mode = settings_.mode;
-    r.sampleRate = outputRate();
-    r.bits = outputBits();
-    announce(r);
+    announce(fileResult(settings_, currentOutput()));
     return 0;
 }
 
 int GeneratorEngine::playTone()
 {
-    const int rate = outputRate();
-    if (!PlayableFrequency(settings_.mode, settings_.frequency, rate))
+    const OutputFormat output = currentOutput();
+    if (!PlayableFrequency(settings_.mode, settings_.frequency, output.rate))
         return fail(Failure::Format, 0, kRefused);
     if (settings_.mode == kSine) {
         settings_.levelLeft = CorrectedLevel(outputCorrection_, settings_.frequency, settings_.levelLeft);
         settings_.levelRight = CorrectedLevel(outputCorrection_, settings_.frequency, settings_.levelRight);
     }
     const QPointer<GeneratorEngine> self(this);
+    // Our old tone is still there when play() found the loop flag cleared.
+    // The start then returns 0 without changing what plays.
+    const bool oldTonePlaysOn = running_ && IsPlaying();
     const int rc = StartPlay(settings_, -1.0f, settings_.frequency, [self](int code) {
         if (self)
             self->outputFailed(code);
@@ -156,17 +205,8 @@
     settings_.loopMode = true;
     if (rc != 0)
         return fail(Failure::Open, rc, rc);
-    GeneratorResult r;
-    r.playing = true;
-    r.mode = settings_.mode;
-    r.frequency = settings_.frequency;
-    r.levelLeft = settings_.levelLeft;
-    r.levelRight = settings_.levelRight;
-    r.sampleRate = rate;
-    r.bits = outputBits();
-    r.loopPrecision = PlayPrecision();
-    r.loopFrames = loopFramesOf(r.mode, r.frequency, rate, r.bits);
-    announce(r);
+    // The listeners hear of what sounds, not of what the record asked for.
+    announce(oldTonePlaysOn ? result_ : toneResult(settings_, output));
     return 0;
 }
 
